The validator checks what a codec leaves behind when StartEncoding refuses a sample rate, a sample size or a channel count, or cannot open its output file, but it never uses that codec for real work afterwards. A module that stays broken after such a failed start therefore passes these cases. After each of these four failures, the same codec should have to complete an ordinary session with settings it still holds, with the usual log, no error reports and a correct file. The log-lines case should compare its files too. Case names should stay as they are.

The refusal cases for rate, size and channel count end in the same way. They expect the refused start, then compare the codec's settings with the values it should still have, and stop there. The case for the unopenable path goes a little further: it calls EncodeSamples and EndEncoding after the failed start, expects kVResultOK from both, and checks that no file is left in the work directory.

All of these checks look at a codec at rest. The calls after the unopenable path run outside any session, so their success says only that the codec tolerates stray calls. A host that gets a refusal will most likely correct the input or the path and call StartEncoding again on the codec it already has. These lines do not try that second start.

Take a module that sets an internal failure flag when a start is refused and forgets to clear it. In the rate case the input is 22050 Hz, 16 bits and stereo, the message is "Invalid Audio sample rate(22050)" with the format's name, and the settings afterwards read 48000, 16 and 2. All of that can be right while the next StartEncoding fails for good, and the present lines then give no finding.

With the new lines, the same case goes on to declare 48000 Hz, 16 bits and stereo and starts a session on that codec. The stuck flag shows up as a wrong result of StartEncoding, under the heading "the session after the refused rate". A sound module opens the session, takes 400 and then 200 bytes, logs running totals of 400 and 600, and leaves a file whose data is those 600 bytes.

The session after a failure should be judged as strictly as any other, because leftovers may show in the log or in the reports and not only in the return codes. SessionsLogLines already holds most of what I need: it compares twelve log lines, checks the indents of the properties block and expects no error report. I therefore move its body into ExpectLoggedSession, which takes a Rig, a path and an AudioFormat, and let the case call it for its three layouts.

A smaller step would be to call RunCheckedSession after each failure, as it already runs a whole session and reads the file back. It takes the codec and not the rig, however, so it has no access to the host's log sink or its error reports. A log line repeated from the refusal or a late error report would probably slip through. Sharing the stricter body costs little more and avoids a second copy of the expected lines.

The present body of SessionsLogLines discards what EncodeBuffers returns, so the file it writes is removed without being read. For the recovery sessions the file is the main result, so the shared function keeps those bytes and passes them to CheckWaveFile. The log-lines case gains the same comparison for 48000/16/2, 44100/16/2 and 96000/24/1. These are plain layouts with whole frames in each buffer, so a correct module has no trouble with them.

The choice of layout for the session after a refusal matters. It has to be one that the target format cannot object to, or the check would test the format's rules again. The safe choice is the settings that the codec still holds, which are the values each case passes to ExpectSettings. For the rate case that is 48000/16/2. For the size case it is the adopted rate, 44100 for formats up to 3 and 48000 otherwise, with 16 bits and stereo.

The channel case works with its kept variable, and I pass that on unchanged. For some formats the kept size is probably 24 bits, which the format would refuse as a new value, but the codec already has it at that point and the refused start got past it. A 24-bit stereo frame is 6 bytes, so the two running totals there are 600 and 900. I want this case in particular, because it runs a session with a size that the codec received through its settings.

The order inside each case has to stay as it is. ExpectSettings must run before the new session, since a session makes its input the codec's own settings and would hide a wrong value left by the refusal. In the unopenable-path case, NoFilesIn likewise has to run before the new session writes recovered.wav. For that reason each call comes after the existing checks and not inside a shared refusal function.

Cleanup needs care, because the check for an empty work directory depends on nobody leaving files there. ExpectLoggedSession takes the log sink away and unlinks its file once the setup has succeeded, whether or not StartEncoding does. If DeclareInput or SetOutputPath fails, no file can exist yet, so it only resets the sink and returns. The unopenable-path case clears the sink once more at its end, which does no harm.

One behaviour of the log-lines case changes when a module is faulty. Today a failed DeclareInput or SetOutputPath returns from the whole case, and with the shared function only that layout ends and the loop goes on to the next one with a new rig. That gives more findings for a broken module and the same pass for a sound one. A rig that does not come up still ends the case at once.

The findings also have to remain readable. The texts within a session name only the layout, and 48000/16/2 alone would not tell a reader that the fault comes after a refusal. ExpectUsableCodec therefore collects the session's findings separately and merges them under a context that says which failure came before. The log-lines case calls the inner function directly, so its existing texts keep their wording. The comment in OpeningLines that says who passes the header index 2 to ExpectIndents has to name the new function.

This code is itself a test, so what it must pin down is that a failed start has no lasting effect. It does so for the three kinds of refusal and for the file that cannot be opened, in the cases that already exist, so no case name is added or changed. What remains to be checked is a run against the real module at the lowest and the highest strictness, where I expect every one of these cases to pass.

@@ -91,7 +91,7 @@
 // The opening lines of a session, up to and including the properties block.
 std::vector<LogExpect> OpeningLines(const AudioFormat& settings) {
     // The header of the properties block is at index 2 and its four entries at 3 to 6.
-    // SessionsLogLines passes that 2 to ExpectIndents, so a line added before the header must
+    // ExpectLoggedSession passes that 2 to ExpectIndents, so a line added before the header must
     // change the index there too.
     return {
         {4, "Audio Format: PCM"},
@@ -483,9 +483,58 @@
     unlink(path.c_str());
 }
 
-// Checks the complete log of a session, from the seven opening lines to the end message, twelve
-// lines in all, for stereo and mono, two sample sizes and two target formats. A new rig for each
-// case keeps one format's settings out of the next.
+// Runs one session of two buffers with the host's log sink set and checks all that it leaves: the
+// complete log, from the seven opening lines to the end message, twelve lines in all, no error
+// report, and the file. Afterwards the sink is taken away and the file removed.
+void ExpectLoggedSession(Findings& f, Rig& rig, const std::string& path, const AudioFormat& format) {
+    IVCodecInfo2& codec = rig.Codec();
+    const std::string what = Describe(format);
+    codec.SetLogSink(rig.Host().logSink.Get());
+    if (!DeclareInput(codec, format, f) || !f.Code("SetOutputPath", SetPath(codec, path), kVResultOK)) {
+        codec.SetLogSink(nullptr);
+        return;
+    }
+    // Counted after the input and the path have been set, so that only lines from StartEncoding
+    // onwards are compared.
+    const std::size_t lines = rig.Host().logSink->Lines().size();
+    const std::size_t mark = rig.Mark();
+    if (f.Code(what + ": StartEncoding", codec.StartEncoding(), kVResultOK)) {
+        const std::uint32_t frame = format.FrameBytes();
+        const std::string data = EncodeBuffers(codec, format.bits, {frame * 100, frame * 50}, 9, f);
+        f.Code(what + ": EndEncoding", codec.EndEncoding(), kVResultOK);
+        std::vector<LogExpect> want = OpeningLines(format);
+        want.push_back({4, "Audio encoder successfully initialized."});
+        want.push_back({4, "Audio encoding starts at: *."});
+        // The lines give the running total, not the size of each buffer: 100 frames, then 100
+        // + 50 = 150. For 16-bit stereo that is 400 and 600 bytes.
+        want.push_back({512, " * : " + std::to_string(frame * 100) + " bytes audio sample encoded."});
+        want.push_back({512, " * : " + std::to_string(frame * 150) + " bytes audio sample encoded."});
+        want.push_back({4, "Audio encoding ends at: *."});
+        const auto written = LogLinesSince(rig.Host(), lines);
+        ExpectLog(f, what, written, want);
+        ExpectIndents(f, what, written, 2);
+        ExpectReports(f, what, rig.ReportsSince(mark), {});
+        const std::string problem = CheckWaveFile(path, format, data);
+        if (!problem.empty()) f.Add(what + ": " + problem);
+    }
+    codec.SetLogSink(nullptr);
+    unlink(path.c_str());
+}
+
+// After a start that failed, the same codec must still complete an ordinary session. The format
+// has to be one that the codec takes without objection, best the settings that it holds. To be
+// called after all checks of what the failure left, since the session changes the settings and
+// writes a file.
+void ExpectUsableCodec(Findings& f, const RunSettings& settings, Rig& rig, const AudioFormat& format,
+                       const std::string& after) {
+    // Collected apart, so that the findings say which failure came before the session.
+    Findings session;
+    ExpectLoggedSession(session, rig, settings.Path("recovered.wav"), format);
+    f.Merge(session, "the session after " + after);
+}
+
+// Checks the log and the file of a session for stereo and mono, two sample sizes and two target
+// formats. A new rig for each case keeps one format's settings out of the next.
 void SessionsLogLines(const RunSettings& settings, Findings& f) {
     const struct {
         std::uint32_t targetFormat;
@@ -494,34 +543,7 @@
     for (const auto& c : cases) {
         FormatRig r(settings, c.targetFormat);
         if (!r.Require(f)) return;
-        IVCodecInfo2& codec = r.rig.Codec();
-        const std::string what = Describe(c.format);
-        const std::string path = settings.Path("logged.wav");
-        codec.SetLogSink(r.rig.Host().logSink.Get());
-        if (!DeclareInput(codec, c.format, f) || !f.Code("SetOutputPath", SetPath(codec, path), kVResultOK)) return;
-        // Counted after the input and the path have been set, so that only lines from
-        // StartEncoding onwards are compared.
-        const std::size_t lines = r.rig.Host().logSink->Lines().size();
-        const std::size_t mark = r.rig.Mark();
-        if (f.Code(what + ": StartEncoding", codec.StartEncoding(), kVResultOK)) {
-            const std::uint32_t frame = c.format.FrameBytes();
-            EncodeBuffers(codec, c.format.bits, {frame * 100, frame * 50}, 9, f);
-            f.Code(what + ": EndEncoding", codec.EndEncoding(), kVResultOK);
-            std::vector<LogExpect> want = OpeningLines(c.format);
-            want.push_back({4, "Audio encoder successfully initialized."});
-            want.push_back({4, "Audio encoding starts at: *."});
-            // The lines give the running total, not the size of each buffer: 100 frames, then 100
-            // + 50 = 150. For 16-bit stereo that is 400 and 600 bytes.
-            want.push_back({512, " * : " + std::to_string(frame * 100) + " bytes audio sample encoded."});
-            want.push_back({512, " * : " + std::to_string(frame * 150) + " bytes audio sample encoded."});
-            want.push_back({4, "Audio encoding ends at: *."});
-            const auto written = LogLinesSince(r.rig.Host(), lines);
-            ExpectLog(f, what, written, want);
-            ExpectIndents(f, what, written, 2);
-            ExpectReports(f, what, r.rig.ReportsSince(mark), {});
-        }
-        codec.SetLogSink(nullptr);
-        unlink(path.c_str());
+        ExpectLoggedSession(f, r.rig, settings.Path("logged.wav"), c.format);
     }
 }
 
@@ -786,6 +808,9 @@
     f.Code("EncodeSamples after the failed start", codec.EncodeSamples(0, 0, buffers, &count), kVResultOK);
     f.Code("EndEncoding after the failed start", codec.EndEncoding(), kVResultOK);
     f.True(NoFilesIn(settings.workDir), "the failed start left a file");
+    // With a path that can be opened, the same codec works. This comes after the look at the
+    // directory, as the session writes a file there.
+    ExpectUsableCodec(f, settings, rig, {48000, 16, 2}, "the unopenable path");
     codec.SetLogSink(nullptr);
 }
 
@@ -876,6 +901,7 @@
     const std::string message = "Invalid Audio sample rate(22050) for the format " + format.name + ".";
     ExpectRefusedStart(f, settings, format, r, {22050, 16, 2}, message, {{16, message, true}});
     ExpectSettings(f, "the settings after the refusal", r.rig.Codec(), 48000, 16, 2);
+    ExpectUsableCodec(f, settings, r.rig, {48000, 16, 2}, "the refused rate");
 }
 
 // The error report must not depend on a log sink. The input is the one from RefusesRate, but no
@@ -903,6 +929,8 @@
     const std::uint32_t rate = number <= 3 ? 44100 : 48000;
     ExpectRefusedStart(f, settings, format, r, {rate, 24, 2}, message, {{16, message, true}});
     ExpectSettings(f, "the settings after the refusal", r.rig.Codec(), rate, 16, 2);
+    // The adopted rate is used again, now with the size that the codec kept.
+    ExpectUsableCodec(f, settings, r.rig, {rate, 16, 2}, "the refused size");
 }
 
 // Mono input against formats that stay stereo. Unlike a refused rate or size, the refusal here
@@ -936,6 +964,9 @@
     log.push_back({4, "Could not create audio encoder."});
     ExpectRefusedStart(f, settings, format, r, incoming, message, log);
     ExpectSettings(f, "the settings after the refusal", r.rig.Codec(), kept.rate, kept.bits, kept.channels);
+    // The kept settings are the codec's own, so none of them is checked against the format, not
+    // even a size that it would refuse as a new one.
+    ExpectUsableCodec(f, settings, r.rig, kept, "the refused channel count");
 }
 
 // The cases that every format with rules gets, named "refusals.<format><suffix>".
